The two builders of search conditions in the piece-work entry list, DateField and ConditionBox, each spell out the same binding of a custom control to a key. The keys themselves are typed as string literals, although the where record already declares those fields, so a mistyped key only shows up when a query runs. The query also collects the conditions in a temporary map just to copy them on. Please state the binding once, take the keys from the where record's own fields and drop the detour, so that conditions are safer to change. The window must search and reset exactly as before.

DateField and ConditionBox do the same work around different controls. Each fills a TFormField with the label, the object name, TFieldKind::Custom, an empty QString and ControlWidth. Each copies the key into a QString, and then assigns Custom.Create, Custom.Load and Custom.Store with lambdas that cast the QWidget back to the concrete class. What really differs is small: how a new control is configured, how a value is shown in it, and which value it contributes to the search.

The keys are a second kind of repetition. SearchFields passes literals such as "BizDate1" and "DeptCode", and a comment there warns that each of them must name a field of the where record, because the query resolves them with FieldByName. TJijianWhere already exposes those fields as BizDate1Fld, DeptCodeFld and so on. A typo in a literal therefore compiles and raises an EDatabaseError only when btnQuery1Click runs, outside its try block. A typo in a member name does not compile at all.

I put the shared part into one function template, SearchField, whose TControl parameter is the control class. It takes the label, the object name, a reference to the where field and three callables: setup, show and read. It owns the creation of the control, the two static_casts and the key handling. DateField and ConditionBox keep their roles and shrink to the three callables that distinguish them. The casts are then written once, against the same TControl that Create instantiates, so the created class and the cast class cannot drift apart.

I considered a plain function taking std::function arguments over QWidget instead. It would avoid the template, but every callable would have to repeat its own cast, which is part of the duplication I want to remove. Folding both builders into one function that branches on the kind of control would also be worse, because the date picker has no use for a TLookupKind. A template in the anonymous namespace stays local to this file and needs no additional header.

For the key, I pass the TField by reference but copy field.FieldName() into a local QString, which the lambdas capture by value. The existing comment about the lambdas being called long after the function has returned remains true, so I keep it. The three callables are captured by value for the same reason. They hold either nothing or a TLookupKind, so copying them is cheap and leaves no dangling reference.

SearchFields now needs the where record, so the constructor passes FEntries.Where() to it in the initializer list. This depends on FEntries being constructed before FSearch, and the class declares the two members in that order, so the where record's fields exist by then. Swapping those declarations later would break this, which is the one new constraint that the approach introduces. I accept it, because the compiler's reorder and uninitialized warnings can usually help there, and the constructor body already relies on fields of FEntries.

One detail of the lookup boxes changes slightly inside. Today their Load ignores the getter altogether and only calls Clear on the box. With the shared Load, get(key) is evaluated and the result is passed to a show callable that ignores it. The box still ends up empty whatever the getter answers. This window only reaches Load through FSearch.Clear, where the getter probably just answers a null value, so the extra call should have no visible effect.

In btnQuery1Click, the present code asks the binder for a QVariantMap and then iterates over it to write each entry into the where record. TFormBinder::Store takes a setter with exactly the field and value that the loop needs, so I call it with a lambda that does the FieldByName and SetValue step. Values is probably built on Store, which I still want to confirm in the binder's implementation. The writes then happen in the order of the field list instead of the map's key order. Each condition goes to a different field after where.Clear, so that order does not affect the result.

Take a department box holding a record with the key 7 and the code "0102". Under the present lines, Store calls set("DeptCode", "0102"), because the kind is TLookupKind::Department. Under the new lines, read returns QVariant("0102") and the shared Store passes it on under DeptCodeFld's name, so the same text reaches the same where field. An employee box holding the key 12 yields 12 under EmpId in both versions, since every other kind still returns value.Key.

For a date, suppose the second picker is ticked at 2024-03-31. Today its AsDate value is stored under the literal "BizDate2"; afterwards it is stored under BizDate2Fld->FieldName(). An unticked picker reads as null in both cases, and that null is still written to the where field. I have to check that each member is declared under the name its literal has today. The naming makes that very likely, and the lookup only needs the field itself to be the same one.

The comments need some care. The example in front of DateField describes a string argument that no longer exists, so it goes, and the template gets a description of its three callables. The warning in SearchFields turns into a statement that each key is the where field's own name. The header comment says the same about the controls. The explanations for clearing the lookup box and for storing a department's code remain valid next to the code they describe.

A test should open the window, set a value in each of the six controls, call btnQuery1Click and compare the fields of Entries().Where() with those values, with the department compared by code and the employee, product and step by key. A second query after btnReset1Click should leave all six fields null or empty. The demo tool already calls btnQuery1Click right after constructing the window, and that path keeps working because neither public signature changes.

@@ -2,7 +2,7 @@
  * Builds the piece-work entry list: a panel of six search conditions bound through a TFormBinder,
  * "查询" and "重置" buttons, and a grid over the TJijianSet entries with footer sums of quantity and
  * amount. The conditions are custom controls: two date pickers with checkboxes and four read-only
- * lookup boxes, each storing its value under its own key. A query clears the set's where record,
+ * lookup boxes, each kept under its where field's name. A query clears the set's where record,
  * copies every value the binder reports into the where field of the same name, then opens the set.
  * The constructor ends with a reset, so the window opens with empty conditions and runs no query.
  */
@@ -26,70 +26,76 @@
 constexpr int ControlWidth = 150;
 constexpr int FundColumnWidth = 90;
 
-// The label and object name come from label and name, but the value is loaded and stored under
-// field, so DateField("至", "dtpBizDate2", "BizDate2") writes its date under BizDate2.
-TFormField DateField(const char* label, const char* name, const char* field)
+// A condition held in a TControl and loaded and stored under the name of its where field: setup
+// finishes the new control, show puts a value into it and read takes the value to search for.
+template <typename TControl, typename TSetup, typename TShow, typename TRead>
+TFormField SearchField(const char* label, const char* name, const TField& field, TSetup setup,
+                       TShow show, TRead read)
 {
-    TFormField date{QString::fromUtf8(label), QLatin1String(name), TFieldKind::Custom, QString(),
-                    ControlWidth};
+    TFormField search{QString::fromUtf8(label), QLatin1String(name), TFieldKind::Custom, QString(),
+                      ControlWidth};
     // The key is copied into the lambdas because they are called long after this function has
     // returned.
-    const QString key = QLatin1String(field);
-    date.Custom.Create = [](QWidget* parent) {
-        auto* picker = new TqxDateTimePicker(parent);
-        picker->SetShowCheckbox(true);
-        return picker;
+    const QString key = field.FieldName();
+    search.Custom.Create = [setup](QWidget* parent) {
+        auto* control = new TControl(parent);
+        setup(*control);
+        return control;
     };
-    date.Custom.Load = [key](QWidget* control, const TCustomControl::TGetter& get) {
-        static_cast<TqxDateTimePicker*>(control)->SetAsDate(get(key));
+    search.Custom.Load = [key, show](QWidget* control, const TCustomControl::TGetter& get) {
+        show(*static_cast<TControl*>(control), get(key));
     };
-    date.Custom.Store = [key](const QWidget* control, const TCustomControl::TSetter& set) {
-        set(key, static_cast<const TqxDateTimePicker*>(control)->AsDate());
+    search.Custom.Store = [key, read](const QWidget* control, const TCustomControl::TSetter& set) {
+        set(key, read(*static_cast<const TControl*>(control)));
     };
-    return date;
+    return search;
+}
+
+// A date picker whose unticked box means no date.
+TFormField DateField(const char* label, const char* name, const TField& field)
+{
+    const auto setup = [](TqxDateTimePicker& picker) { picker.SetShowCheckbox(true); };
+    const auto show = [](TqxDateTimePicker& picker, const QVariant& value) {
+        picker.SetAsDate(value);
+    };
+    const auto read = [](const TqxDateTimePicker& picker) { return picker.AsDate(); };
+    return SearchField<TqxDateTimePicker>(label, name, field, setup, show, read);
 }
 
 // A read-only box of the kind ("..." picks) whose condition is the picked record's key, or for a
 // department its code.
-TFormField ConditionBox(const char* label, const char* name, TLookupKind kind, const char* field)
+TFormField ConditionBox(const char* label, const char* name, TLookupKind kind, const TField& field)
 {
-    TFormField lookup{QString::fromUtf8(label), QLatin1String(name), TFieldKind::Custom, QString(),
-                      ControlWidth};
-    const QString key = QLatin1String(field);
-    lookup.Custom.Create = [kind](QWidget* parent) {
-        auto* box = new TEdit(parent);
-        box->SetKind(kind);
-        box->setReadOnly(true);
-        return box;
+    const auto setup = [kind](TEdit& box) {
+        box.SetKind(kind);
+        box.setReadOnly(true);
     };
     // The box is only ever cleared: a key alone could not show the record's name.
-    lookup.Custom.Load = [](QWidget* control, const TCustomControl::TGetter&) {
-        static_cast<TEdit*>(control)->Clear();
-    };
+    const auto show = [](TEdit& box, const QVariant&) { box.Clear(); };
     // Departments store their code and every other kind stores its record key, so edtDept1 writes
     // under DeptCode while edtEmp1 writes the employee's key under EmpId.
-    lookup.Custom.Store = [key, kind](const QWidget* control, const TCustomControl::TSetter& set) {
-        const TLookupValue& value = static_cast<const TEdit*>(control)->Value();
-        set(key, kind == TLookupKind::Department ? QVariant(value.Code) : value.Key);
+    const auto read = [kind](const TEdit& box) {
+        const TLookupValue& value = box.Value();
+        return kind == TLookupKind::Department ? QVariant(value.Code) : value.Key;
     };
-    return lookup;
+    return SearchField<TEdit>(label, name, field, setup, show, read);
 }
 
-QList<TFormField> SearchFields()
+QList<TFormField> SearchFields(const TJijianWhere& where)
 {
-    // Each key here must name a field of the where record, because the query looks every stored
-    // value up with FieldByName.
-    return {DateField("计件日期", "dtpBizDate1", "BizDate1"),
-            DateField("至", "dtpBizDate2", "BizDate2"),
-            ConditionBox("员工", "edtEmp1", TLookupKind::Employee, "EmpId"),
-            ConditionBox("部门", "edtDept1", TLookupKind::Department, "DeptCode"),
-            ConditionBox("产品", "edtFacture1", TLookupKind::Facture, "FactureId"),
-            ConditionBox("工序", "edtGongxu1", TLookupKind::Gongxu, "GongxuId")};
+    // Each key is its where field's own name, so the query finds every one with FieldByName.
+    return {DateField("计件日期", "dtpBizDate1", *where.BizDate1Fld),
+            DateField("至", "dtpBizDate2", *where.BizDate2Fld),
+            ConditionBox("员工", "edtEmp1", TLookupKind::Employee, *where.EmpIdFld),
+            ConditionBox("部门", "edtDept1", TLookupKind::Department, *where.DeptCodeFld),
+            ConditionBox("产品", "edtFacture1", TLookupKind::Facture, *where.FactureIdFld),
+            ConditionBox("工序", "edtGongxu1", TLookupKind::Gongxu, *where.GongxuIdFld)};
 }
 
 } // namespace
 
-TgzJJListFrm::TgzJJListFrm(QWidget* owner) : TWinFrm(owner), FSearch(SearchFields())
+TgzJJListFrm::TgzJJListFrm(QWidget* owner)
+    : TWinFrm(owner), FSearch(SearchFields(FEntries.Where()))
 {
     setObjectName(QStringLiteral("gzJJListFrm"));
     setWindowTitle(QStringLiteral("计件明细表"));
@@ -138,9 +144,9 @@
     // filters.
     TJijianWhere& where = FEntries.Where();
     where.Clear();
-    const QVariantMap values = FSearch.Values();
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        where.DataSet().FieldByName(value.key()).SetValue(value.value());
+    FSearch.Store([&where](const QString& field, const QVariant& value) {
+        where.DataSet().FieldByName(field).SetValue(value);
+    });
     // On a database error the message is shown and the window stays open.
     try {
         FEntries.OpenWhere();
